The migration bench claims to run each pending migration as the first start after an upgrade does. It executes only the SQL batch and leaves out the derived data that some migrations build afterwards in the same transaction. The migration figure, and the total the start adds, are therefore too low wherever such a step is pending. Count that work. Also report, for each pending migration, how its time divides between batch, derived data and commit, both per run and as percentiles, plus the time spent ending the bulk write. Keep the existing summary lines first and in their present form.

The bench exists to answer one question: how long an upgraded program keeps the user waiting before it is ready. For the migrations it loops over the built-in list, skips versions the lab already has, and for each remaining one opens a transaction, executes `m.sql`, inserts a row into `schema_migrations` and commits. The comment at the top says this is how the start runs them.

That claim is not quite true. A `storage::Migration` carries, besides its name, version and SQL, an optional function pointer `fill`. Its contract is that it builds derived data for the new tables after the batch and inside the batch's transaction. The loop never looks at `m.fill`, so a migration that has one is timed as if it only created empty tables.

The omission is silent. The check after the timing compares `current_schema_version` with `kSchemaVersion`, and the version comes from the record the loop inserts itself. A lab whose derived tables are still empty therefore passes, and the bench prints a plausible but low number.

It matters because the fill is likely the expensive part. The storage library has `fill_result_figures`, which reads every result row to build per-order-test sums, and it is probably wired in as the `fill` of one migration. Creating a table and its triggers takes about the same time on a small lab as on a large one, whereas reading every result grows with the lab, and growth on a year of data is what this bench is for.

Take a lab one version behind, and suppose that last migration spends 5 ms on its batch, 400 ms on its fill and 15 ms on its record and commit. Under the present loop `migrations_ms` comes to roughly 20 ms plus the end of the bulk write. With the fill called, the same migration comes to 420 ms plus that end. The 400 ms also goes into what the start adds, since that figure is `copy_ms` plus `migrations_ms`.

The most direct alternative is to call `storage::run_migrations` and time it whole, which would follow the real start by definition. However, it also writes its own safety copy before migrating, and the bench times that copy separately with `export_encrypted_copy`. The two costs would blend into one figure, and the only way to separate them again would be through log lines. I keep the bench's own loop and make it honour the whole `Migration` contract.

Once the fill is counted, a single total for all pending migrations is no longer very informative. If it jumps, the reader needs to know which migration is responsible and whether the SQL, the derived data or the commit is to blame. So I move the body of the loop into `run_migration`, which records a `MigrationTime` with `batch_ms`, `fill_ms` and `commit_ms`. The batch part includes beginning the transaction, and the commit part includes writing the record, so the three parts cover the work of one migration without a meaningful gap.

The transaction handling stays as it is. `tx` is local to `run_migration`, so an early return after a failed batch, fill, record or commit rolls it back before control returns to the loop. The `BulkWrite` lives in the caller's block and outlives every transaction, which its contract requires because a checkpoint cannot run inside one. The failure texts for the batch, record and commit are unchanged, and a failed fill reports through `display`, as the other `StoreError` values do.

The fill takes a `ProgressLog`, which is a `std::function`. An empty one might be fine, but whether every fill tests it before calling is something I would have to check, so I pass a callable that does nothing. Printing the progress would mix console output into the measured time, and the bench reports its own timings afterwards anyway.

One more cost sits inside `migrations_ms` without belonging to any migration: when the `BulkWrite` goes, it restores the page cache and folds the write-ahead log into the database. A large fill makes a large log, so this can be noticeable. I take a time stamp as the last statement of the block and measure `fold_ms` just after it. `migrations_ms` is still taken from the same start to after the block, so its meaning is unchanged and the new figures only explain it.

In `main`, four vectors are filled by hand, one per figure. The number of figures now depends on how many migrations are pending, so that pattern does not stretch. A small `over_runs` lambda gathers any one figure across the runs, given a data member or a callable, and the existing summary lines go through it with the same labels, formats and order. The breakdown follows them, so anyone reading the top of the output finds it where it was.

The breakdown indexes `steps` by position across runs. That is sound because every run starts from a fresh copy of the same untouched lab, so the same migrations are pending each time. The list has at least one entry, since a lab already at the newest schema is refused before the timing starts. A migration without a fill shows 0.0 ms of derived data in the per-run lines, and its derived-data line is left out of the percentile table, where a row of zeros would only be noise.

The medians of the parts need not add up to the median of the total, because each is ranked on its own. With two parts measured as 10 and 30 ms, then 20 and 10, then 30 and 20, the totals are 40, 30 and 50. Both parts have a median of 20 and so does neither total, whose median is 40 only by coincidence of these numbers. I put a short comment beside the table so that nobody treats a small mismatch as a bug. Within a single run the parts and the fold do add up to `migrations_ms`, apart from the setup of the bulk write and the loop itself.

A check of this change should use a lab old enough to have a migration with a fill pending, and confirm that the derived table holds rows afterwards, not merely that the schema version is the newest. It should also confirm that each run's steps plus `fold_ms` do not exceed `migrations_ms`, and that a lab whose pending migrations have no fill prints no derived-data percentiles. Figures taken earlier with this bench are not comparable where a fill is pending, because the new ones include work that the old ones skipped.

@@ -4,15 +4,19 @@
 // generator's layout, default /work/data/year, left untouched): the
 // encrypted safety copy of the whole database that the start takes before
 // it migrates, and the migrations pending on the lab, each as the start runs
-// them (one transaction each, on the bulk page cache). Each run works on a
+// them (one transaction each, the derived data it builds included, on the
+// bulk page cache). Each run works on a
 // fresh copy of the lab in WORK, and that copy, a plain copy of the lab's
 // files on the same disk, is the baseline, measured in the same run. Prints
-// p50/p95 of each and the ratios to the baseline; WORK is emptied as it goes
+// p50/p95 of each and the ratios to the baseline, then the same for every
+// pending migration and its parts; WORK is emptied as it goes
 // (the lab's size twice on disk at most).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 #include "dv/storage/database.h"
 #include "dv/storage/encrypted_copy.h"
 #include "dv/storage/migrations.h"
+#include "dv/storage/result_figures.h"
+#include "dv/storage/sqlite.h"
 #include "dv/storage/transaction.h"
 
 namespace fs = std::filesystem;
@@ -60,9 +66,52 @@
   return {at(0.50), at(0.95)};
 }
 
+// The time of one pending migration in one run, by its parts.
+struct MigrationTime {
+  std::int64_t version = 0;
+  std::string name;
+  bool fills = false;  // whether it builds derived data
+  double batch_ms = 0, fill_ms = 0, commit_ms = 0;
+
+  double total_ms() const { return batch_ms + fill_ms + commit_ms; }
+};
+
 struct Run {
   double baseline_ms = 0, copy_ms = 0, migrations_ms = 0;
-};
+  // Parts of migrations_ms: each migration, and the end of the bulk write.
+  std::vector<MigrationTime> steps;
+  double fold_ms = 0;
+};
+
+// One migration in one transaction: its batch, the derived data it builds and
+// its record; false with the reason in `why`.
+bool run_migration(db::Connection& live, const storage::Migration& m, MigrationTime& step, std::string& why) {
+  const storage::ProgressLog no_progress = [](const std::string&) {};
+  step.version = m.version;
+  step.name = std::string(m.name);
+  step.fills = m.fill != nullptr;
+
+  auto t = Steady::now();
+  auto tx = storage::Transaction::begin(live);
+  if (!tx) return why = display(tx.error()), false;
+  if (auto ran = live.exec(m.sql); !ran) return why = ran.error().message, false;
+  step.batch_ms = ms_since(t);
+
+  if (m.fill) {
+    t = Steady::now();
+    if (auto filled = m.fill(live, no_progress); !filled) return why = display(filled.error()), false;
+    step.fill_ms = ms_since(t);
+  }
+
+  t = Steady::now();
+  auto record = live.prepare("INSERT INTO schema_migrations(version, name, applied_at) VALUES (?1, ?2, 0)");
+  if (!record) return why = record.error().message, false;
+  if (auto bound = record->bind_all(m.version, m.name); !bound) return why = bound.error().message, false;
+  if (auto recorded = record->run(); !recorded) return why = recorded.error().message, false;
+  if (auto committed = tx->commit(); !committed) return why = display(committed.error()), false;
+  step.commit_ms = ms_since(t);
+  return true;
+}
 
 // One run on a fresh copy; false with the reason in `why`.
 bool one_run(const Options& o, Run& run, std::string& why) {
@@ -94,22 +143,19 @@
   run.copy_ms = ms_since(t);
   fs::remove(copy);
 
-  // The pending migrations, each with its record in one transaction.
+  // The pending migrations; the end of the bulk write, which folds the log
+  // they leave, is part of their time.
   t = Steady::now();
+  auto fold_start = t;
   {
     storage::BulkWrite bulk(*live);
     for (const storage::Migration& m : storage::built_in_migrations()) {
       if (m.version <= applied) continue;
-      auto tx = storage::Transaction::begin(*live);
-      if (!tx) return why = display(tx.error()), false;
-      if (auto ran = live->exec(m.sql); !ran) return why = ran.error().message, false;
-      auto record = live->prepare("INSERT INTO schema_migrations(version, name, applied_at) VALUES (?1, ?2, 0)");
-      if (!record) return why = record.error().message, false;
-      if (auto bound = record->bind_all(m.version, m.name); !bound) return why = bound.error().message, false;
-      if (auto recorded = record->run(); !recorded) return why = recorded.error().message, false;
-      if (auto committed = tx->commit(); !committed) return why = display(committed.error()), false;
+      if (!run_migration(*live, m, run.steps.emplace_back(), why)) return false;
     }
-  }
+    fold_start = Steady::now();
+  }
+  run.fold_ms = ms_since(fold_start);
   run.migrations_ms = ms_since(t);
   if (storage::current_schema_version(*live).value_or(-1) != storage::kSchemaVersion) {
     return why = "the lab did not reach the newest schema", false;
@@ -133,16 +179,20 @@
     }
     std::fprintf(stderr, "run %d: copy of the lab %.0f ms, safety copy %.0f ms, migrations %.1f ms\n", i + 1,
                  run.baseline_ms, run.copy_ms, run.migrations_ms);
+    for (const MigrationTime& step : run.steps) {
+      std::fprintf(stderr, "  to schema %lld, %s: batch %.1f ms, derived data %.1f ms, record and commit %.1f ms\n",
+                   static_cast<long long>(step.version), step.name.c_str(), step.batch_ms, step.fill_ms,
+                   step.commit_ms);
+    }
     runs.push_back(run);
   }
-  std::vector<double> base, copy, migrations, start;
-  for (const Run& r : runs) {
-    base.push_back(r.baseline_ms);
-    copy.push_back(r.copy_ms);
-    migrations.push_back(r.migrations_ms);
-    start.push_back(r.copy_ms + r.migrations_ms);
-  }
-  const Percentiles b = percentiles(base);
+  // One figure of every run: a member of Run, or a function of it.
+  const auto over_runs = [&](auto figure) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(std::invoke(figure, r));
+    return v;
+  };
+  const Percentiles b = percentiles(over_runs(&Run::baseline_ms));
   std::printf("lab %s, %d runs, up to schema %lld\n", o.data.c_str(), o.runs,
               static_cast<long long>(storage::kSchemaVersion));
   std::printf("baseline: a plain copy of the lab's files     p50 %9.0f ms  p95 %9.0f ms\n", b.p50, b.p95);
@@ -150,8 +200,25 @@
     const Percentiles p = percentiles(v);
     std::printf("%-44s p50 %9.1f ms  p95 %9.1f ms  p50/baseline %.3f\n", what, p.p50, p.p95, p.p50 / b.p50);
   };
-  line("the safety copy (encrypted export)", copy);
-  line("the pending migrations", migrations);
-  line("what the start adds (copy and migrations)", start);
+  line("the safety copy (encrypted export)", over_runs(&Run::copy_ms));
+  line("the pending migrations", over_runs(&Run::migrations_ms));
+  line("what the start adds (copy and migrations)",
+       over_runs([](const Run& r) { return r.copy_ms + r.migrations_ms; }));
+
+  // Every run starts from the same lab, so the same migrations are pending in
+  // each. The percentiles of the parts need not add up to those of the whole.
+  std::printf("the pending migrations one by one:\n");
+  const std::vector<MigrationTime>& steps = runs.front().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto part = [&](double MigrationTime::*ms) {
+      return over_runs([&](const Run& r) { return r.steps[i].*ms; });
+    };
+    const std::string what = "to schema " + std::to_string(steps[i].version) + ", " + steps[i].name;
+    line(what.c_str(), over_runs([&](const Run& r) { return r.steps[i].total_ms(); }));
+    line("  its batch", part(&MigrationTime::batch_ms));
+    if (steps[i].fills) line("  its derived data", part(&MigrationTime::fill_ms));
+    line("  its record and commit", part(&MigrationTime::commit_ms));
+  }
+  line("the end of the bulk write (folding the log)", over_runs(&Run::fold_ms));
   return 0;
 }
